When one of the outside readings that our cache tests compare against goes wrong, the test shows only a count of -1 or an empty array. Nobody can tell whether GDAL failed, what it complained about, or whether its output could not be used. Reading a loaded source has a similar trap: a field that none of its rows has comes back as a list of empty strings, with no hint that the name is wrong. Please make the test output give the reason and name the data in these cases. The values returned to the tests must stay as they are.

The header comment states the weakness itself: the two helpers that read data back drop the error text, so a failed run shows only as -1 or an empty array. The lines agree. `ogrinfoFeatureCount` and `ogrFeatures` both call `runTool` without its `error` argument, and `toolOutput` writes the command, exit code and standard error only when it is given somewhere to put them. The explanation is available, and these helpers do not ask for it.

The information is also lost at a second stage. If ogrinfo exits with 0 but prints nothing that matches `Feature Count: (\d+)`, the function returns the same -1 as for a failed run. In `ogrFeatures`, output that is not valid JSON and valid JSON without a `features` array both turn into an empty `QJsonArray`. That is also what a layer with no features gives, and such a layer is a perfectly good answer. One value therefore stands for up to four situations, and only the helper can tell them apart.

`loadedValues` has a related problem on the database side. It takes `value(field)` from each decoded map, and a `QVariantMap` answers a missing key with an invalid variant, whose `toString()` is empty. Keys are case-sensitive, and the callers do use both spellings: one test asks for "name", another for "NAME". A wrong spelling gives a list of the right length full of empty strings, which looks like lost data in the loader although the mistake is in the test.

The first decision is how to make the reason heard. Failing the running test from inside the helper would be louder, but the helpers return a value and the caller continues anyway. A test may also rely on -1 or an empty array, for example to skip a case that the installed GDAL cannot read. I have not ruled that out, so I leave the verdict to the caller's own comparison and send the reason out with `qWarning()`. Qt Test writes that next to the comparison that fails. The one thing still to check is whether any of these tests turns warnings into failures.

The other route would be an `error` parameter on the two readers, like the one on `runTool`. That changes the declarations in the header, and it helps only those callers that remember to pass a string and print it. The callers put the result directly into a comparison or into a local variable, so the reason would probably go on being dropped. Reporting where the failure is detected covers those callers without touching them.

Two file-local functions carry this. `reportFailedReading` composes one message from the reader, the path, the layer if there is one, and the reason. `readWithTool` runs the tool with an error string, and on failure it reports that string and returns `std::nullopt`. I use an optional rather than testing the output for emptiness, because a tool can exit with 0 and print nothing. That case belongs to the later check of the output, not to the check of the run. It also keeps a failed run to one report, since the caller returns before it examines any output.

Take a path that does not exist, passed to `ogrFeatures`. At present ogr2ogr fails, `runTool` returns an empty array, `fromJson` yields a null document and the caller gets an empty `QJsonArray` in silence. With the new lines the caller gets the same empty array, and the test output has a warning that starts with "ogr2ogr of", names the path and continues with the text from `toolOutput`. For `ogrinfoFeatureCount` the same path still gives -1, now with ogrinfo's complaint beside it.

For the database side, take a source of three rows whose attributes have the key "name", read with the field "NAME". The present loop returns three empty strings, and so does the new one. The difference is a warning that none of the 3 rows has the field "NAME", together with the database path and the source's name. Read with "name", the same source gives its three values and no warning.

The boundaries need care so that sound readings stay quiet. An empty `features` array is still an array, so a layer without features produces no report. A source without rows returns an empty list, which says nothing about the field, so the warning requires at least one value. A field that some rows have and others lack is normal for sparse attributes, and a single row with the key is enough to keep quiet. A key that is present with a null value also counts as present, because I ask `contains` and not whether the text is empty.

When the count is missing I include the trimmed output of ogrinfo, because that text is the only evidence of what it read instead. For broken JSON I give the parser's message and byte offset rather than the output, which can run to megabytes for a large layer. The reason is always passed as an argument to the format string and never used as one, so a percent sign in a path or an error text does no harm. The header comment needs rewording too, since its sentence about dropped error text stops being true.

A test should pin down both halves: the unchanged return value and the warning. `QTest::ignoreMessage` with a regular expression fits, applied to a missing path for each of the two GDAL readers and to an unknown field for `loadedValues`. It should match the path and the field name rather than GDAL's wording, which can differ between versions. A layer without features deserves a case of its own, to show that an empty but valid answer raises no warning.

@@ -1,8 +1,10 @@
 /*
  * Runs the GDAL command line tools and reads their output, so that tests can compare what the
  * loader stored with an independent reading of the same data. The helpers build argument lists and
- * pass them to `runTool`; the two that read data back drop the error text, so a failed run shows
- * only as -1 or an empty array. `loadedValues` reads the other side, the loaded database.
+ * pass them to `runTool`. The two that read data back answer -1 or an empty array when the run
+ * fails or its output cannot be used, and give the reason as a warning in the test's output.
+ * `loadedValues` reads the other side, the loaded database, and warns when it has rows but none of
+ * them has the field.
  */
 #include "sourcefixtures.h"
 
@@ -12,13 +14,40 @@
 #include "spatial/core/spatialsource.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <optional>
 
 namespace tessary::test::cache {
+
+namespace {
+
+// Warns in the test's output that a reading gave nothing to compare with, and why. The verdict
+// stays with the test, which still gets the reader's usual answer.
+void reportFailedReading(const QString &reader, const QString &path, const QString &layer, const QString &reason)
+{
+    const QString place = layer.isEmpty() ? path : QStringLiteral("%1, layer \"%2\"").arg(path, layer);
+    qWarning().noquote() << QStringLiteral("%1 of %2: %3").arg(reader, place, reason);
+}
+
+// Standard output of a tool that reads `path`; a failed run is reported and gives no value, which
+// keeps it apart from a run that printed nothing.
+std::optional<QByteArray> readWithTool(
+    const QString &program, const QStringList &arguments, const QString &path, const QString &layer)
+{
+    QString error;
+    const QByteArray output = runTool(program, arguments, &error);
+    if (error.isEmpty())
+        return output;
+    reportFailedReading(program, path, layer, error);
+    return std::nullopt;
+}
+
+} // namespace
 
 QByteArray runTool(const QString &program, const QStringList &arguments, QString *error)
 {
@@ -49,10 +78,17 @@
         arguments.insert(2, QStringLiteral("-al"));
     else
         arguments << layer;
-    const QString text = QString::fromUtf8(runTool(QStringLiteral("ogrinfo"), arguments));
+    const std::optional<QByteArray> output = readWithTool(QStringLiteral("ogrinfo"), arguments, path, layer);
+    if (!output)
+        return -1;
+    const QString text = QString::fromUtf8(*output);
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Feature Count: (\\d+)")).match(text);
     // With several layers listed, the first count in the text is the one taken.
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    if (match.hasMatch())
+        return match.captured(1).toLongLong();
+    reportFailedReading(QStringLiteral("ogrinfo"), path, layer,
+        QStringLiteral("no feature count in the output:\n%1").arg(text.trimmed()));
+    return -1;
 }
 
 QJsonArray ogrFeatures(
@@ -68,8 +104,22 @@
               << path;
     if (!layer.isEmpty())
         arguments << layer;
-    const QByteArray json = runTool(QStringLiteral("ogr2ogr"), arguments);
-    return QJsonDocument::fromJson(json).object().value(QStringLiteral("features")).toArray();
+    const std::optional<QByteArray> json = readWithTool(QStringLiteral("ogr2ogr"), arguments, path, layer);
+    if (!json)
+        return QJsonArray();
+    QJsonParseError parseError;
+    const QJsonValue features
+        = QJsonDocument::fromJson(*json, &parseError).object().value(QStringLiteral("features"));
+    // An empty array is a sound answer, of a layer without features, and is not reported.
+    if (parseError.error != QJsonParseError::NoError)
+        reportFailedReading(QStringLiteral("ogr2ogr"), path, layer,
+            QStringLiteral("the output is not valid JSON at byte %1: %2")
+                .arg(parseError.offset)
+                .arg(parseError.errorString()));
+    else if (!features.isArray())
+        reportFailedReading(
+            QStringLiteral("ogr2ogr"), path, layer, QStringLiteral("the output has no \"features\" array"));
+    return features.toArray();
 }
 
 QStringList loadedValues(const tessary::spatial::SpatialSource &source, const QString &field)
@@ -80,8 +130,16 @@
     // closes after it.
     SqliteDatabase db = openSourceDatabase(source);
     SqliteStatement select = prepareStatement(db.get(), QStringLiteral("SELECT attrs FROM features ORDER BY id"));
-    while (stepStatement(select.get()))
-        values.append(decodeSourceValue(columnBlob(select.get(), 0)).toMap().value(field).toString());
+    bool fieldFound = false;
+    while (stepStatement(select.get())) {
+        const QVariantMap attributes = decodeSourceValue(columnBlob(select.get(), 0)).toMap();
+        fieldFound = fieldFound || attributes.contains(field);
+        values.append(attributes.value(field).toString());
+    }
+    // Without this, a misspelt field looks like rows that lost their values.
+    if (!values.isEmpty() && !fieldFound)
+        reportFailedReading(QStringLiteral("loadedValues"), source.databasePath, source.name,
+            QStringLiteral("none of the %1 rows has the field \"%2\"").arg(values.size()).arg(field));
     return values;
 }
 
